Dragging the resize handle of a selected element changes width and height independently, so keeping an image's proportions, or a ruled line straight, takes careful aiming. Holding Shift while dragging should keep the element's width to height ratio, including when the size snaps to the grid.

`ResizeHandle` takes the raw scene offset between press and cursor and uses its two coordinates separately: `d.x()` goes into the width and `d.y()` into the height. With snapping on, each side is then rounded to the grid by itself. Nothing ties the sides together, so a proportional resize only succeeds if the cursor happens to travel exactly along the diagonal of the box, and even then the rounding can spoil the ratio. Shift is a natural modifier for this, because it is the usual one for constrained resizing and the handle gives it no meaning today.

I project the offset onto the diagonal of the box while Shift is held. Letting the axis with the larger relative change decide would also keep the ratio, but the handle would jump whenever the dominant axis switched while one side grew and the other shrank, whereas a projection moves smoothly. The move and release handlers have to share this calculation, so that the handle on screen previews the proportions that are sent. For snapping, I round only the longer side and scale the other by the same factor. Rounding both would undo the constraint: a 20 by 7 mm box widened to 25 mm needs a height of 8.75 mm, which a 1 mm grid turns into 9.

Take a 20 by 10 mm element at about 3.78 px per mm with a 1 mm grid, dragged 19 px straight right. At present the result is 25 by 10 mm. With Shift, the projected offset is about 15.2 px by 7.6 px, which gives about 24.02 by 12.01 mm and snaps to 24 by 12 mm. Without Shift the result remains 25 by 10 mm. A line 50 mm wide and 0 mm high benefits too: 2 px of downward drift currently becomes about 0.53 mm and snaps to 1 mm, while the projection onto its flat diagonal keeps the height at 0.

A box with no size at all has no diagonal, so it must fall back to the free offset instead of dividing by zero. The scale factor likewise needs a positive longer side, since a drag past the top-left corner makes both sizes negative. `DesignerEdits` declares a minimum element size of 1 mm, so `resizeElement` probably raises a very thin side to that limit and the ratio gives way there; I leave that rule alone. A test should drag the handle with Shift, snapping on and off, and compare the ratio, then repeat the drag without Shift to pin the independent sides.

@@ -72,7 +72,8 @@
 class ElementItem;
 
 // Square handle, a child of the single selected ElementItem and so placed in its local pixels. It
-// follows the cursor while dragged and sends the new size in millimetres on release.
+// follows the cursor while dragged, or the element's diagonal while Shift is held, and sends the
+// new size in millimetres on release.
 class ResizeHandle : public QGraphicsRectItem {
 public:
     ResizeHandle(DesignerCanvas& canvas, DesignerElementRef ref, QRectF elementRect, QGraphicsItem* parent)
@@ -92,18 +93,25 @@
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
     {
         // Moves only the handle; the element itself is resized by the edit made on release.
-        setPos(m_rect.bottomRight() + event->scenePos() - m_press);
+        setPos(m_rect.bottomRight() + dragOffset(event));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
         const double ppm = m_canvas.pixelsPerMm();
-        const QPointF d = event->scenePos() - m_press;
+        const QPointF d = dragOffset(event);
         // New size in mm is the old pixel size plus the drag, over ppm. Example at zoom 1 (ppm
         // about 3.78): a 75.6 px wide element dragged 19 px right gives (75.6+19)/3.78, about 25
         // mm.
         double w = (m_rect.width() + d.x()) / ppm;
         double h = (m_rect.height() + d.y()) / ppm;
-        if (m_canvas.snapToGrid()) {
+        if (m_canvas.snapToGrid() && (event->modifiers() & Qt::ShiftModifier)) {
+            // Only the longer side is snapped and the other scaled with it; snapping both would
+            // change the ratio.
+            const double longer = std::max(w, h);
+            const double scale = longer > 0 ? DesignerEdits::snap(longer, m_canvas.gridMm()) / longer : 1.0;
+            w *= scale;
+            h *= scale;
+        } else if (m_canvas.snapToGrid()) {
             w = DesignerEdits::snap(w, m_canvas.gridMm());
             h = DesignerEdits::snap(h, m_canvas.gridMm());
         }
@@ -113,6 +121,17 @@
     }
 
 private:
+    // Drag since the press in pixels. With Shift held it is projected onto the element's diagonal,
+    // which keeps the width to height ratio; an element without any size has no diagonal.
+    QPointF dragOffset(const QGraphicsSceneMouseEvent* event) const
+    {
+        const QPointF d = event->scenePos() - m_press;
+        const QPointF diagonal(m_rect.width(), m_rect.height());
+        if (!(event->modifiers() & Qt::ShiftModifier) || diagonal.isNull())
+            return d;
+        return diagonal * (QPointF::dotProduct(d, diagonal) / QPointF::dotProduct(diagonal, diagonal));
+    }
+
     DesignerCanvas& m_canvas;
     DesignerElementRef m_ref;
     QRectF m_rect;
